The colour tests are a few long scenarios in which unrelated behaviours share one ramp, drag or session state. One early failure hides what follows, and the test name does not say which behaviour broke.

Please give these behaviours tests of their own, with no existing check lost or weakened. Also cover what is missing today: where breakpoints sit in the editor, parting coincident breakpoints, a drag surviving a meaningless position, blue moving alone outside grey scale, label numbers and slider read-back, a raised threshold on the colour bar, print options affecting one window, and drawing with zero gain or in grey scale.

The tests in this file are written as scenarios. The drag test goes from a second release straight into coincident points, then into an editor with no width, then into grey scale, all on one `ramp` and one `drag`. Several of those stages start with `ASSERT_TRUE(drag.press(...))`, which ends the test when it fails. If the press on the coincident points failed, the grey-scale checks would not run at all, although they have nothing to do with coincidence.

The names suffer as well. `LabelsPresetsAndKeyboardSteps` already lists three subjects, and the colour bar is a fourth that it does not mention. `RampColoursAndWhatIsDrawn` likewise joins channel levels with the cell threshold and the plot window. A failure report that carries such a name sends the reader to the line number to learn what broke.

I could put a `SCOPED_TRACE` before each stage and keep the scenarios whole. That would label the failures, but a fatal assertion would still cut off later stages, and state would still leak from one stage to the next. A fixture class with a shared ramp and drag is the other obvious route. However, the setup is two or three declarations, so a fixture would save little and would move the starting state away from the checks. I prefer plain `TEST` blocks that each declare what they need.

The main risk in splitting is that a check silently relies on state left by an earlier stage. The colour bar is the clearest case. The preset stage sets `ramp.enhancement = 1.5f`, and `resetColours` is expected to keep it, so the bar checks today run with a gain of 1.5. With a fresh ramp the gain would be 1, and the checks would no longer notice a bar that applies the enhancement.

The values show the difference. Just above 0.1, with blue rising from -0.1 to 0.31, the level is 0.2 / 0.41 * 255, about 124.4, which gives 124. With a gain of 1.5 wrongly applied, the value would be 0.15 and the level about 155. The new bar test therefore sets the enhancement to 1.5 itself, along with the two blue breakpoints that the keyboard steps used to leave behind, and the expected 124 keeps its full meaning.

The position test needs similar care. It presses at x = 600, which is breakpoint 0 of green only because the coincident stage set that point to 0.1. On a fresh ramp I set `ramp.points[1][0]` to 0.1 first, so the press, the refused moves and the final comparison stay as they are. I also want to know that the drag survives: `move` is a const member, so a refused move cannot drop the grab. A later move to 1500 on a width of 6000 must then give 0.25.

Splitting also makes room for behaviour that the headers promise but these scenarios pass over. `breakpointX`, `breakpointY` and `withinReach` are declared for the editors, and the geometry deserves direct checks. At a height of 900 the zero line is 720 and the full line is 180, so breakpoints 0 and 3 belong on the first and 1 and 2 on the second. I test reach 59 units away on both axes and 61 units away on one, and I leave the exact limit of 60 to the drag checks, because adding 60 to a computed x could round either way.

For coincident points, the existing checks end with both at 1.5 after a release at 9000. The comment on `stepBreakpoint` gives parting such points as the reason that a step moves one breakpoint alone. So I step breakpoint 2 by -50: its label is 150, the result is 100 per cent, and the array must read 0.1, 1.5, 1.0, 0.9. A whole 1.0 avoids any argument about single-precision rounding.

In grey scale the third editor drives all three channels, and a drag to 0.8 already shows that. The opposite case matters just as much, since the same editor belongs to blue in colour mode. After `resetColours`, a press at 0, 720 grabs blue's first breakpoint, and a release at 300 must give 0.05 there and leave the other breakpoints at their defaults. I also call `followGreyEditor` directly with an uneven shape, because four distinct values would expose a partial copy that 0, 0, 0, 0.8 could hide.

The label table compares only `percentText` at present. `wholePercent` is documented as the same whole number, so the same rows can check it through `std::to_string`: 0.125f must give 12 from both functions. I add a loop from 0 to 100 as well, which requires that a slider position turned into a threshold reads back as itself. That is the round trip a user would notice if the single-precision conversion ever slipped by one.

On the colour bar, the present checks use only the start-up threshold of 0.1. I add the value 0.2, which must equal `rampColour` while it lies above that threshold, and must turn white once the threshold is raised to 0.2. The same input giving two different results ties the white part to the setting rather than to a fixed position.

In the protocol tests, the print options stage sets the flag on both windows at once, so an implementation in which one window's dialog also held back the other could go unnoticed. The new cases show the dialog from the main window only: the chart window redraws immediately, while the main window waits one activation. Another case activates the main window with the flag set but no change pending. That activation must use up the flag, so that the next change is redrawn at once.

A chart window opened after a change gets its own session state and protocol objects. Its first `drawn` call then follows the first change, and `activated` would still return true if `drawn` failed to record the revision, so the check loses nothing. I call `chart.drawn(state)` at the start of the print options test too, matching the way a chart window draws everything when it opens.

For cells, two conditions deserve a fixed answer. A gain of 0 turns even a value of 1 into 0, which is below the threshold, so nothing is drawn. In grey scale the threshold is 0 and the comparison still excludes equality, so zero is not drawn, while 0.6 yields black rather than no colour. Separating an empty optional from a black `Rgb` is the point there, since the two are easy to confuse. The expectations rest on the header comments and the existing checks, so no production code has to change.

@@ -11,6 +11,20 @@
 
 // A 400 x 60 pixel editor: breakpoint 0.45 at x = 2700, the full line at y = 180, zero at 720.
 const EditorScale Scale{6000, 900};
+
+TEST(ColourEditing, BreakpointsSitOnTheirLines) {
+    const ColourPoints points = defaultColourPoints();
+    EXPECT_DOUBLE_EQ(breakpointX(Scale, 0.25f), 1500);
+    EXPECT_DOUBLE_EQ(breakpointX(Scale, -0.5f), -3000); // left of the editor, not clamped
+    for (int k = 0; k < 4; ++k) {
+        const double x = breakpointX(Scale, points[1][size_t(k)]);
+        const double y = k == 0 || k == 3 ? 720 : 180;
+        EXPECT_DOUBLE_EQ(breakpointY(Scale, k), y) << k;
+        EXPECT_TRUE(withinReach(points, 1, k, x - 59, y + 59, Scale)) << k;
+        EXPECT_FALSE(withinReach(points, 1, k, x + 61, y, Scale)) << k;
+        EXPECT_FALSE(withinReach(points, 1, k, x, 900 - y, Scale)) << k; // on the other line
+    }
+}
 
 TEST(ColourEditing, DragGrabsWithinReachAndMovesUnclamped) {
     ColourRamp ramp;
@@ -35,20 +49,37 @@
     expected[0][1] = -0.5f;
     EXPECT_EQ(ramp.points, expected);
     EXPECT_FALSE(drag.release(ramp, 0, Scale)); // a second release has nothing
-
-    // Coincident points are grabbed together and stay together.
+}
+
+TEST(ColourEditing, CoincidentBreakpointsMoveTogetherAndPartByKeyboard) {
+    ColourRamp ramp;
+    BreakpointDrag drag;
     ramp.points[1] = {0.1f, 0.4f, 0.4f, 0.9f};
     ASSERT_TRUE(drag.press(ramp.points, 1, 2400, 180, Scale));
     EXPECT_TRUE(drag.grabbed(1) && drag.grabbed(2));
     drag.release(ramp, 9000, Scale);
     EXPECT_EQ(ramp.points[1], (std::array<float, 4>{0.1f, 1.5f, 1.5f, 0.9f}));
-
+    stepBreakpoint(ramp, 1, 2, -50);
+    EXPECT_EQ(ramp.points[1], (std::array<float, 4>{0.1f, 1.5f, 1.0f, 0.9f}));
+}
+
+TEST(ColourEditing, MeaninglessPositionsMoveNothing) {
+    ColourRamp ramp;
+    BreakpointDrag drag;
+    ramp.points[1][0] = 0.1f;
     // An editor with no width (or a pointer position that is no number) moves nothing.
     ASSERT_TRUE(drag.press(ramp.points, 1, 600, 720, Scale));
     EXPECT_FALSE(drag.move(ramp, 100, EditorScale{0, 900}) || drag.move(ramp, std::nan(""), Scale));
     EXPECT_EQ(ramp.points[1][0], 0.1f);
-
-    // In grey scale red and green follow the grey editor.
+    // The breakpoint stays grabbed and follows the next usable position.
+    EXPECT_TRUE(drag.grabbed(0));
+    EXPECT_TRUE(drag.move(ramp, 1500, Scale));
+    EXPECT_EQ(ramp.points[1][0], 0.25f);
+}
+
+TEST(ColourEditing, GreyEditorMovesAllChannelsOnlyInGreyScale) {
+    ColourRamp ramp;
+    BreakpointDrag drag;
     applyGreyScale(ramp);
     ASSERT_TRUE(drag.press(ramp.points, 2, 3600, 720, Scale)); // breakpoint 3 at 0.6
     drag.release(ramp, 4800, Scale);
@@ -57,9 +88,22 @@
     }
     EXPECT_TRUE(overBreakpoint(ramp.points, 2, 4800 - 59, 720, Scale));
     EXPECT_FALSE(overBreakpoint(ramp.points, 2, 4800 - 60, 720, Scale));
-}
-
-TEST(ColourEditing, LabelsPresetsAndKeyboardSteps) {
+    ramp.points[2] = {0.1f, 0.2f, 0.3f, 0.4f};
+    followGreyEditor(ramp);
+    EXPECT_EQ(ramp.points[0], ramp.points[2]);
+    EXPECT_EQ(ramp.points[1], ramp.points[2]);
+
+    // Back in colour the same editor is blue's and moves blue alone.
+    resetColours(ramp);
+    ASSERT_TRUE(drag.press(ramp.points, 2, 0, 720, Scale));
+    EXPECT_EQ(drag.channel(), 2);
+    EXPECT_TRUE(drag.release(ramp, 300, Scale));
+    ColourPoints expected = defaultColourPoints();
+    expected[2][0] = 0.05f;
+    EXPECT_EQ(ramp.points, expected);
+}
+
+TEST(ColourEditing, LabelsRoundHalvesToEven) {
     // x 100 in single precision, halves to even: 0.015f is 1.5 (2), 0.025f 2.5 (2); doubles differ.
     const std::tuple<float, const char*> labels[] = {
         {0.3f, "30"},   {0.125f, "12"},        {0.135f, "14"},      {0.015f, "2"}, {0.025f, "2"},
@@ -67,9 +111,16 @@
         {0.95f, "95"},  {1e30f, "2147483647"}, {std::nanf(""), "0"}};
     for (const auto& [fraction, text] : labels) {
         EXPECT_EQ(percentText(fraction), text) << fraction;
+        EXPECT_EQ(std::to_string(wholePercent(fraction)), text) << fraction;
     }
     EXPECT_EQ(std::pair(thresholdOfPercent(10), thresholdOfPercent(7)), std::pair(0.1f, 0.07f));
-
+    // A slider position reads back as itself.
+    for (int percent = 0; percent <= 100; ++percent) {
+        EXPECT_EQ(wholePercent(thresholdOfPercent(percent)), percent);
+    }
+}
+
+TEST(ColourEditing, PresetsLeaveTheEnhancement) {
     ColourRamp ramp;
     ramp.enhancement = 1.5f;
     applyGreyScale(ramp);
@@ -82,7 +133,10 @@
     resetColours(ramp);
     EXPECT_EQ(std::tuple(ramp.points, ramp.threshold, ramp.greyScale, ramp.enhancement),
               std::tuple(defaultColourPoints(), 0.1f, false, 1.5f));
-
+}
+
+TEST(ColourEditing, KeyboardStepsStartFromTheLabel) {
+    ColourRamp ramp;
     // Steps start from the label's whole per cent and move one breakpoint alone.
     ramp.points[2][1] = ramp.points[2][2] = 0.305f; // labelled 30
     stepBreakpoint(ramp, 2, 1, 1);
@@ -90,10 +144,19 @@
     EXPECT_EQ(ramp.points[0], defaultColourPoints()[0]);
     stepBreakpoint(ramp, 2, 0, -10);
     EXPECT_EQ(ramp.points[2][0], -0.1f);
-
+}
+
+TEST(ColourEditing, ColourBarShowsTheThresholdWithoutGain) {
+    ColourRamp ramp;
+    ramp.points[2][0] = -0.1f;
+    ramp.points[2][1] = 0.31f;
+    ramp.enhancement = 1.5f; // must not reach the bar
     // White up to and at the threshold, then the ramp (blue from -0.1 to 0.31: 0.2 / 0.41 * 255).
     EXPECT_EQ(colourBarColour(ramp, 0.1f), (Rgb{255, 255, 255}));
     EXPECT_EQ(colourBarColour(ramp, std::nextafter(0.1f, 1.0f)), (Rgb{0, 0, 124}));
+    EXPECT_EQ(colourBarColour(ramp, 0.2f), rampColour(ramp.points, 0.2f));
+    ramp.threshold = 0.2f; // the white part grows with the threshold
+    EXPECT_EQ(colourBarColour(ramp, 0.2f), (Rgb{255, 255, 255}));
 }
 
 TEST(ColourChangeProtocol, EachWindowRedrawsEachChangeOnce) {
@@ -117,6 +180,27 @@
     EXPECT_EQ(state.colour.enhancement, 1.5f);
     EXPECT_TRUE(main.activated(state));
     EXPECT_TRUE(chart.activated(state));
+}
+
+TEST(ColourChangeProtocol, PrintOptionsPostponeTheirOwnWindowOnly) {
+    SessionState state;
+    ColourChangeProtocol main(ColourFollower::MainWindow), chart(ColourFollower::ChartWindow);
+    chart.drawn(state);
+
+    // An activation without a change uses the flag up; the next change is redrawn at once.
+    main.printOptionsShown();
+    EXPECT_FALSE(main.activated(state));
+    EXPECT_FALSE(main.printOptions());
+    markColourChanged(state);
+    EXPECT_TRUE(main.activated(state));
+    EXPECT_TRUE(chart.activated(state));
+
+    // The main window's dialog does not hold back the chart window.
+    markColourChanged(state);
+    main.printOptionsShown();
+    EXPECT_TRUE(chart.activated(state));
+    EXPECT_FALSE(main.activated(state));
+    EXPECT_TRUE(main.activated(state));
 
     // The activation after the print options dialog keeps the change for the next one.
     markColourChanged(state);
@@ -129,7 +213,11 @@
     EXPECT_TRUE(state.colourChanged);
     EXPECT_TRUE(main.activated(state));
     EXPECT_TRUE(chart.activated(state));
-
+}
+
+TEST(ColourChangeProtocol, ChartOpenedAfterAChangeHasDrawnIt) {
+    SessionState state;
+    ColourChangeProtocol main(ColourFollower::MainWindow), chart(ColourFollower::ChartWindow);
     // A chart window opened after a change has drawn it, but the main window has not.
     setEnhancement(state, 0);
     chart.drawn(state);
@@ -137,7 +225,7 @@
     EXPECT_TRUE(main.activated(state));
 }
 
-TEST(ColourRamp, RampColoursAndWhatIsDrawn) {
+TEST(ColourRamp, ChannelLevelsAndRampColours) {
     const ColourPoints d = defaultColourPoints(), g = greyColourPoints();
     ColourPoints p = d;
     p[0] = {0.5f, 0.2f, 0.8f, 0.4f}; // out of order: the first interval that holds wins
@@ -161,7 +249,9 @@
     const std::array<float, 4> shape{0.5f, tiny, tiny, std::nextafter(tiny, 1.0f)};
     const ColourPoints steep{shape, shape, shape};
     EXPECT_EQ(rampColour(steep, 0.5 - 1e-9), (Rgb{0, 0, 0}));
-
+}
+
+TEST(ColourRamp, CellsAreDrawnOnlyAboveTheThreshold) {
     ColourRamp ramp;
     EXPECT_FALSE(cellColour(ramp, -0.1f)); // equal to the threshold
     ramp.enhancement = 2.0f; // 2 |-0.06| > 0.1; only blue has risen: 0.12 / 0.15 * 255 = 204
@@ -169,7 +259,17 @@
     // Above the threshold in double, equal to it once rounded to a single: not drawn.
     ramp.enhancement = 1.1f;
     EXPECT_FALSE(cellColour(ramp, 0.1f / 1.1f));
-
+    ramp.enhancement = 0.0f; // lifts nothing above the threshold
+    EXPECT_FALSE(cellColour(ramp, 1.0f));
+
+    // Grey scale has no threshold: zero is still not drawn, but the black end of the ramp is.
+    applyGreyScale(ramp);
+    ramp.enhancement = 1.0f;
+    EXPECT_FALSE(cellColour(ramp, 0.0f));
+    EXPECT_EQ(cellColour(ramp, 0.6f), (Rgb{0, 0, 0}));
+}
+
+TEST(ColourRamp, PlotWindowIncludesItsEdges) {
     EXPECT_FALSE(insidePlotWindow(24, 100) || insidePlotWindow(226, 100) ||
                  insidePlotWindow(100, 24) || insidePlotWindow(100, 226));
     EXPECT_TRUE(insidePlotWindow(25, 25) && insidePlotWindow(225, 225));
